The static model tests for the tunnel area let most of a loaded model go unchecked. For materials they compare the texture and a single channel, the red of the emissive colour. A wrong diffuse, ambient or specular colour, or a wrong power, would pass. The bounding box and bounding sphere computed at load are not looked at. For the four static files, we want the loaded colours and power compared with the source material, and both bounding volumes compared with the source positions. The existing checks must stay as strict as they are.

The static model test loads each of the four files, rebuilds the source `Model` with the matching function and compares the two. For every material it checks that a texture is present exactly when the source names one, and then it compares `Emissive.r`. That is the only number taken from the material. A material carries three more colours and a power, and the other emissive channels matter as well.

An example shows how weak this is. The default source material has a diffuse colour of 0.8, 0.8, 0.8 with alpha 1, and a black emissive colour. If the loader returned that material with a diffuse colour of zero, the present loop would compare 0 with 0 for emissive red and pass, although the model would be unlit black on screen. With a diffuse comparison, 0 against 0.8 fails in each of the three colour channels. A second example is an emissive colour of 0.9, 0.2, 0.1 read back as 0.9, 0.1, 0.2. Red still matches, so today's check passes, while comparing green and blue reports both.

The bounding volumes are the other gap. `MeshModel::Load` is documented to compute a box and a sphere from the mesh, and mesh instances write a position into the box when they are placed, so the engine relies on them. The static test asks the mesh for its face count and vertex format, but it does not touch `boundingBox` or `boundingSphere`.

For the colours I want one small helper that compares red, green and blue of a loaded colour with a source colour and names the colour on failure. Ambient has no source field of its own, because the loader is documented to set it to the diffuse colour. I therefore compare it with the source's diffuse. Alpha is meaningful only for diffuse, since the source model says that only rgb is used for specular and emissive, so diffuse alpha gets its own check.

The colours pass through a file, and most of these files are written as text. I have not established how many digits the writer keeps, so the new colour comparisons allow 1e-5, and power, which can be a much larger number, allows 1e-3. The existing `EXPECT_FLOAT_EQ` on emissive red is stricter than that. I leave it in place beside the new comparison, because replacing it would loosen a check that already holds.

The bounds need more thought than comparing two boxes for equality. `Load` optimises the mesh, and that step may drop a vertex that no face uses. If a source mesh held such a vertex at its edge, a box computed after the optimisation could be smaller than the box of all source positions, and it would still be right. I do not want the test to depend on that detail.

So I check containment in both directions. Each corner of each source face must lie inside the loaded box and inside the loaded sphere, because those vertices have to survive loading. In the other direction, both corners of the loaded box must lie within the extent of all source positions. When a source mesh has no unused vertices at its edge, the two directions together fix the box to within the tolerance.

The sphere needs an upper limit too, or an enormous radius would satisfy containment. Its centre is documented as the mean of the points, so it must lie within the source extent. Its radius is the largest distance from that centre, so it cannot exceed the diagonal of the extent. I deliberately do not compare the centre with a mean computed from the source, because optimisation can change how many vertices there are and so shift the mean without any error.

As an example, take a box whose upper z comes out as 100 where the highest face corner has z = 120. Today nothing notices. Under the new check that corner is 20 units outside the box, far above the tolerance of 0.05. A box that is 20 units too tall passes the first direction but fails the second, because its corner lies 20 units beyond the source extent. The tolerance covers decimal rounding of coordinates that reach about 1570 units, and at about 30 units to a metre it is under two millimetres.

These meshes have many vertices, so an assertion per corner could print thousands of failures for one mistake. I keep the largest excess over all corners and assert on it once for the box and once for the sphere. The amount by which a point lies outside a box is needed for the face corners, for the loaded box's two corners and for the sphere's centre, so it deserves a helper. It returns zero or less for a point inside.

The bounds belong in a test of their own. A colour failure and a bounds failure have different causes, and separate names show at once which one broke. Both tests need the same list of files and build functions, which is currently a local table inside the first test. I move that table to namespace scope so that a static model added later is covered by both. The alternative of a second local copy would let the two lists drift apart.

Nothing outside this test code has to change. The two comments that list what is covered need to mention the colours, power and bounds. The added cost is one more load and one more build of each static model, on top of the fixture writing the files for one more test. I accept that, since the fixture already repeats this work for each test.

@@ -1,6 +1,6 @@
 // The tunnel area's files read back through the engine's model objects on a headless device:
-// static models with their materials and textures, animated models that pose and draw, and
-// the same bytes every time they are made.
+// static models with their materials, textures and bounds, animated models that pose and draw,
+// and the same bytes every time they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 
 using namespace assets;
 
+// A static model's file and the function that builds the Model it was written from.
+struct StaticFile {
+    const char* name;
+    Model (*build)();
+};
+
+constexpr StaticFile kStaticFiles[] = {{"tunnel.x", tunnels::RailTunnelModel},
+                                       {"train.x", tunnels::TrainModel},
+                                       {"hand.x", tunnels::HandModel},
+                                       {"org_tunnel.x", tunnels::OrganicTunnelModel}};
+
+// Room for the decimal rounding of positions in a text file, in model units.
+constexpr float kPositionTolerance = 0.05f;
+
 // Before each test, writes every file TunnelFiles makes through the fixture's Write, so LoadIn can
 // find the models and the textures they name. The base SetUp runs first.
 class TunnelFilesTest : public scenetest::FileDeviceTest {
@@ -34,21 +48,26 @@
     }
 };
 
+// Compares red, green and blue; `what` names the colour in a failure.
+void ExpectColour(const D3DCOLORVALUE& loaded, const D3DXCOLOR& source, const char* what) {
+    EXPECT_NEAR(loaded.r, source.r, 1e-5f) << what;
+    EXPECT_NEAR(loaded.g, source.g, 1e-5f) << what;
+    EXPECT_NEAR(loaded.b, source.b, 1e-5f) << what;
+}
+
+// How far p lies outside the box low..high along its worst axis; zero or less when it is inside.
+float Outside(const D3DXVECTOR3& p, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    return std::max({low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y, low.z - p.z, p.z - high.z});
+}
+
 // Counts the faces of the first mesh only. at() throws when the model has no meshes.
 int Faces(const Model& m) { return int(m.meshes.at(0).faces.size()); }
 
 // Loads each file and compares it with the Model its bytes were built from: material count, a
-// loaded texture exactly for materials that name one, emissive red, face count, and normals in the
-// vertex format.
+// loaded texture exactly for materials that name one, colours and power, face count, and normals in
+// the vertex format.
 TEST_F(TunnelFilesTest, StaticModelsLoadWithEveryTextureTheyName) {
-    const struct {
-        const char* name;
-        Model (*build)();
-    } files[] = {{"tunnel.x", tunnels::RailTunnelModel},
-                 {"train.x", tunnels::TrainModel},
-                 {"hand.x", tunnels::HandModel},
-                 {"org_tunnel.x", tunnels::OrganicTunnelModel}};
-    for (const auto& file : files) {
+    for (const StaticFile& file : kStaticFiles) {
         SCOPED_TRACE(file.name);
         MeshModel model;
         ASSERT_EQ(LoadIn(model, file.name), 0);
@@ -61,9 +80,56 @@
             // must get null.
             EXPECT_EQ(model.textures[i].Get() != nullptr, named) << "material " << i << " " << mesh.materials[i].texture;
             EXPECT_FLOAT_EQ(model.materials[i].Emissive.r, mesh.materials[i].emissive.r);
+            SCOPED_TRACE("material " + std::to_string(i));
+            const D3DMATERIAL8& loaded = model.materials[i];
+            ExpectColour(loaded.Diffuse, mesh.materials[i].diffuse, "diffuse");
+            EXPECT_NEAR(loaded.Diffuse.a, mesh.materials[i].diffuse.a, 1e-5f);
+            // The loader sets ambient to the diffuse colour.
+            ExpectColour(loaded.Ambient, mesh.materials[i].diffuse, "ambient");
+            ExpectColour(loaded.Specular, mesh.materials[i].specular, "specular");
+            ExpectColour(loaded.Emissive, mesh.materials[i].emissive, "emissive");
+            EXPECT_NEAR(loaded.Power, mesh.materials[i].power, 1e-3f);
         }
         EXPECT_EQ(int(model.GetMesh()->GetNumFaces()), Faces(source));
         EXPECT_EQ(model.GetMesh()->GetFVF() & D3DFVF_NORMAL, DWORD(D3DFVF_NORMAL));
+    }
+}
+
+// Compares the box and sphere computed at load with the positions the file was written from.
+TEST_F(TunnelFilesTest, StaticModelBoundsFitTheirSource) {
+    for (const StaticFile& file : kStaticFiles) {
+        SCOPED_TRACE(file.name);
+        MeshModel model;
+        ASSERT_EQ(LoadIn(model, file.name), 0);
+        ASSERT_NE(model.boundingBox.get(), nullptr);
+        ASSERT_NE(model.boundingSphere.get(), nullptr);
+        const BoundingBox& box = *model.boundingBox;
+        const BoundingSphere& sphere = *model.boundingSphere;
+        const Model source = file.build();
+        const Mesh& mesh = source.meshes.at(0);
+        // Only face corners have to be inside: optimising may drop a vertex no face uses.
+        float outsideBox = 0.0f, outsideSphere = 0.0f;
+        for (const auto& face : mesh.faces) {
+            for (const std::uint32_t v : face) {
+                const D3DXVECTOR3& p = mesh.positions[v];
+                const D3DXVECTOR3 away = p - sphere.centre;
+                outsideBox = std::max(outsideBox, Outside(p, box.min, box.max));
+                outsideSphere = std::max(outsideSphere, D3DXVec3Length(&away) - sphere.radius);
+            }
+        }
+        EXPECT_LT(outsideBox, kPositionTolerance) << "the box is too small";
+        EXPECT_LT(outsideSphere, kPositionTolerance) << "the sphere is too small";
+        // Neither volume may reach further than the source positions allow.
+        D3DXVECTOR3 low = mesh.positions.at(0), high = low;
+        for (const D3DXVECTOR3& p : mesh.positions) {
+            D3DXVec3Minimize(&low, &low, &p);
+            D3DXVec3Maximize(&high, &high, &p);
+        }
+        const D3DXVECTOR3 diagonal = high - low;
+        EXPECT_LT(Outside(box.min, low, high), kPositionTolerance) << "the box is too large";
+        EXPECT_LT(Outside(box.max, low, high), kPositionTolerance) << "the box is too large";
+        EXPECT_LT(Outside(sphere.centre, low, high), kPositionTolerance);
+        EXPECT_LT(sphere.radius, D3DXVec3Length(&diagonal) + kPositionTolerance);
     }
 }
 
